The dialog helper in the report action tests can only say Yes when asked whether to replace an existing file. If the file dialog stays open after a question of its own, the helper leaves it open and the test hangs. Make declining possible, have the helper cancel such a dialog, and check that a declined replacement leaves the old file untouched, since losing a report there would hurt users.

Answers stands in for the user while a modal dialog blocks the test. Its poll() handles a QFileDialog once: it stores the dialog in answered, and any later poll that finds files == answered returns straight away. For a QMessageBox it clicks the Yes button if there is one, and the default button otherwise. This works as long as whatever the box asks ends with the file dialog closing. It does not work when the file dialog survives the box.

That second case is ordinary Qt behaviour. When a save dialog asks whether to replace an existing file and the user says No, QFileDialog does not close but waits for another name. With the present lines the helper cannot give that answer at all. If the dialog did stay open after a box, each poll would take the files == answered branch and return, so the trigger() that opened the dialog would not come back. The early return is still needed, because a poll can arrive between typing the name and the Return key taking effect, and rejecting then would cancel a save that is about to succeed. What poll() lacks is a way to tell "Return not handled yet" from "a box has come and gone, and the dialog is still here".

So I record that a box was answered in boxed, and clear it whenever a new file dialog is taken up. An answered dialog that is active again with boxed set is rejected, while one without it is left alone as today. Counting polls and giving up after some number would also end the hang, but it would depend on the speed of the machine. The answer itself becomes a member, replace, which is true by default, so tests that do not set it still get Yes. With replace false the helper looks for No, and a box without that button still falls back to its default button.

Take a scan.txt that holds 64 bytes of 'x'. Under the present lines the question gets Yes and the text report takes the place of those bytes. With replace set to false, the box gets No, the file dialog becomes the active modal widget again, the next poll rejects it, and scan.txt still holds the 64 bytes. On the Yes path, QFileDialog accepts as soon as its box returns, so no poll should find it visible with boxed set. A box that reports a failed write comes up after the file dialog has closed, so setting boxed there has no effect.

The new test should pin down three things: exactly two dialogs were seen, the second being the "already exists" question; the content is byte for byte what it was; and scan.txt is the only file in the directory. The last check matters because ReportActions writes through a temporary file beside the target, and a declined save must not leave one behind. The size of 2 also shows that cancelling after No brings up no further box.

@@ -59,10 +59,14 @@
 // writes down what each showed:
 //   "file <caption> | <filters>"      the file dialog: selects `filter`
 //                                      (when given), types `name`, Return
-//   "box <text>"                       a message box: Yes, else its default
+//   "box <text>"                       a message box: Yes (No when `replace`
+//                                      is false), else its default
 //   "menu <entry>[ (disabled)]; ..."   a popup menu: closed
+// A file dialog that is still open after a box is cancelled.
 struct Answers : QObject {
     QString filter, name;
+    bool replace = true;
+    bool boxed = false;  // a box was answered since the last file dialog was
     QStringList seen;
     QTimer timer;
     QPointer<QFileDialog> answered;
@@ -85,9 +89,14 @@
         if (!w || !w->isVisible())
             return;
         if (auto* files = qobject_cast<QFileDialog*>(w)) {
-            if (files == answered)
+            if (files == answered) {
+                // Without a box, the Return is still on its way.
+                if (boxed)
+                    files->reject();
                 return;
+            }
             answered = files;
+            boxed = false;
             seen << QStringLiteral("file ") + files->windowTitle() + QStringLiteral(" | ")
                         + files->nameFilters().join(QStringLiteral(";;"));
             // As a user does: the filter from the keyboard (which signals the
@@ -106,8 +115,9 @@
             QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             seen << QStringLiteral("box ") + box->text();
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->defaultButton())->click();
+            boxed = true;
+            QAbstractButton* choice = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+            (choice ? choice : box->defaultButton())->click();
         }
     }
 };
@@ -231,6 +241,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"scan.txt"});
     }
 
+    // The question answered No, then the dialog cancelled: the old file
+    // stays as it was.
+    void save_that_may_not_replace_keeps_the_file()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("scan.txt");
+        const QByteArray before(64, 'x');
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(before);
+        }
+        ScanRig rig(bench());
+        MainWindow window;
+        run_scan(window);
+        Answers answers;
+        answers.name = path;
+        answers.replace = false;
+        window_action(window, "Save report...")->trigger();
+        QCOMPARE(answers.seen.size(), 2);
+        QVERIFY2(answers.seen[1].contains("already exists"), qPrintable(answers.seen.join('\n')));
+        QCOMPARE(read_file(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"scan.txt"});
+    }
+
     void save_that_fails_shows_the_reason()
     {
         QTemporaryDir dir;
